RenderSystem::Render draws with whatever scissor test, stencil test, blending, colour mask, logic operation and alpha-to-coverage the host application left switched on. A host that draws its own interface in the same context can therefore get a partly cleared or clipped image, or one mixed with the old picture. A frame should come out whole regardless of those settings, and the host should find them as it set them once Render returns, in both modes and also when there are no scenes. A scissor box set by the host will then no longer limit the rendered image.

Render shares its OpenGL context with the host, and the code already allows for that in one respect: it reads the bound draw frame buffer first, because the caller may use one other than 0, and it binds that frame buffer again for the final image. The other settings that the host leaves behind get no such treatment. Render never looks at the scissor test, the stencil test, blending or the colour mask, so they apply to every clear and draw of the frame.

The clears show the problem most directly. InitDeferredRendering clears the attachments with glClearBufferfv and glClearBufferuiv, and OpenGL applies both the scissor box and the colour mask to those calls. The comment in RenderPassAllLayers says that its depth clear covers the whole buffer, but that holds only while the scissor test is off.

A concrete case is a 64 by 48 geometry buffer with a white background, so the colour attachment is cleared with 255, 255, 255, 0. Suppose the host leaves the scissor test on with a box of 10 by 10 pixels at the lower-left corner. Today the clear reaches 100 of the 3072 pixels, and the other 2972 keep what they held before. With the scissor test off for the frame, all 3072 pixels receive the background.

Blending damages a different part of the frame. RenderBufferPass draws a full-screen fan that is meant to replace what the target holds. If the host left additive blending on, with both factors GL_ONE, a result of 0.5 over an old value of 0.5 is stored as 1.0. With blending off, 0.5 is stored. Blending would also mix values in the float attachments of the geometry buffer, where a mixture of two positions means nothing.

The stencil test matters for the caller's frame buffer, which may have a stencil attachment that rejects part of the final quad. A logic operation combines the written bits with the stored ones in the integer and normalised attachments. Alpha-to-coverage takes its coverage from the alpha of the first output. In the geometry buffer the first output goes to the positions attachment, so its alpha is probably not an opacity at all.

I want these settings neutral from before the first clear until Render returns, and then restored. Render has an early return for an empty scene list, and probably another for the mode that ends with the geometry buffer, besides its normal end. Restoring by hand at each exit is easy to forget when another exit is added. A small class in the anonymous namespace whose constructor saves and switches off, and whose destructor puts everything back, covers every exit with one local variable.

The simpler alternative is to switch the settings off and leave them off, as Render already does when it leaves depth testing on and no program in use. I reject that because a host that enables blending once at start-up would lose it after the first frame. The text renderer also promises to put blending back as it was, so restoring fits how the neighbouring code behaves.

Blending and the colour mask can differ per draw buffer since OpenGL 3.0. A plain glDisable followed by glEnable would flatten such a setup, because the plain query answers for draw buffer 0 only. So I save and set both through the indexed calls. The geometry buffer has five attachments, counted from POSITIONS_ATTACHMENT at 0 to SHADOW_MASK_ATTACHMENT at 4, and I derive the count from the last one. The guard itself leaves draw buffers beyond those five alone.

The destructor sets each saved capability explicitly to on or off, not only back to on. If a renderer enables blending during the frame and forgets to disable it, the host still gets back the value it had. When the text renderer enables blending for its glyphs and puts it back, it returns to the frame's own off state, and the host's value follows at the end.

I leave some state out on purpose. The depth function and face culling may be set once by the program for the renderers' benefit, and forcing a value could change images that are right today. Depth testing and the current program keep the outcome described at the end of Render. The clear colour for the float attachments keeps coming from the context, because InitDeferredRendering reads it deliberately.

One effect is visible to a caller: a scissor box can no longer restrict Render to a part of the window. I doubt that anyone uses it that way, because the box applies in the coordinates of every buffer of the frame and leaves stale contents outside it. It still deserves a look through the hosts. The framework and the benches reach the class through its public functions, and none of those signatures change.

The cost is a handful of state queries per frame: four capabilities, plus a blend flag and a mask for each of five draw buffers, fourteen in all. Render already queries the frame buffer binding, and the clear colour is queried in InitDeferredRendering. These are context values rather than results from the GPU, so I do not expect them to be noticeable.

The comments need to follow. The header comment should tell a host what is shielded, and the comments at the clears and at the full-screen pass should say what they rely on. The closing comment in Render says that depth testing and the program end in a fixed state whatever the caller had set. That stays true, but it should say that the shielded settings go the other way and return to the host.

A test should render in the mode that hands out the geometry buffer, with the scissor test on and a small box, and check the colour attachment in a corner outside the box. Another should mask red on draw buffer 0 and enable blending on draw buffer 1 only, then check that the host finds exactly those values afterwards. Both are worth repeating with no scene registered, because that path returns early. A last case in visualization mode, with additive blending over a non-black target, should match the image drawn with blending off.

@@ -6,10 +6,15 @@
  * scene's position in scenes_. The lists gathered at the start of a frame serve its passes, so
  * scenes must stay unchanged until the frame ends. LoadShaders has to put the system programs into
  * the program list before a scene is rendered, and the calls need a current OpenGL context.
+ * The context may be shared with a host that draws for itself: a frame does not depend on the
+ * host's scissor test, stencil test, blending, colour mask, logic operation or alpha-to-coverage,
+ * and the host finds these settings again when Render returns. The depth function and face culling
+ * are used as the host has set them.
  */
 #include "NEVO_DRAW/src/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glbinding/gl/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -84,6 +89,82 @@
 
 const std::string VISUALIZATION_MODE_MESSAGE =
     "Render system must not be in 'visualization' mode to use this feature.";
+
+// The draw buffers a frame writes to at most: one for each attachment of the geometry buffer, whose
+// last one is the shadow mask. The other buffers of a frame have fewer.
+constexpr std::size_t FRAME_DRAW_BUFFERS = SHADOW_MASK_ATTACHMENT + 1;
+
+// Capabilities that would clip or alter what a frame writes, apart from blending, which is kept for
+// each draw buffer.
+const std::array<GLenum, 4> SHIELDED_CAPABILITIES = {{
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    // Takes the coverage from the alpha of the first output, which in the geometry buffer is not
+    // an opacity.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+}};
+
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Saves the host's settings that would spoil a frame and makes them neutral; the destructor puts
+// them back, so that every way out of Render does. The context must stay the same in between.
+class HostStateGuard {
+public:
+    HostStateGuard() {
+        for (std::size_t i = 0; i < SHIELDED_CAPABILITIES.size(); ++i) {
+            enabled_[i] = glIsEnabled(SHIELDED_CAPABILITIES[i]) == GL_TRUE;
+            glDisable(SHIELDED_CAPABILITIES[i]);
+        }
+        // Blending and colour mask may differ between draw buffers. The plain queries answer for
+        // draw buffer 0 alone, so both are read and set by index.
+        for (std::size_t i = 0; i < drawBuffers_.size(); ++i) {
+            const auto index = static_cast<GLuint>(i);
+            DrawBufferState& state = drawBuffers_[i];
+            state.blending = glIsEnabledi(GL_BLEND, index) == GL_TRUE;
+            glGetBooleani_v(GL_COLOR_WRITEMASK, index, state.colorMask.data());
+            glDisablei(GL_BLEND, index);
+            glColorMaski(index, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+
+    // Sets each value whether it was on or off, because a renderer may have changed it meanwhile.
+    ~HostStateGuard() {
+        for (std::size_t i = 0; i < SHIELDED_CAPABILITIES.size(); ++i) {
+            SetCapability(SHIELDED_CAPABILITIES[i], enabled_[i]);
+        }
+        for (std::size_t i = 0; i < drawBuffers_.size(); ++i) {
+            const auto index = static_cast<GLuint>(i);
+            const DrawBufferState& state = drawBuffers_[i];
+            if (state.blending) {
+                glEnablei(GL_BLEND, index);
+            } else {
+                glDisablei(GL_BLEND, index);
+            }
+            glColorMaski(index, state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+        }
+    }
+
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+    struct DrawBufferState {
+        bool blending = false;
+        // Red, green, blue, alpha; all written unless the query says otherwise.
+        std::array<GLboolean, 4> colorMask{{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
+    };
+
+    // In the order of SHIELDED_CAPABILITIES.
+    std::array<bool, SHIELDED_CAPABILITIES.size()> enabled_{};
+    std::array<DrawBufferState, FRAME_DRAW_BUFFERS> drawBuffers_;
+};
 
 // Takes the smallest of three limits because the geometry buffer mixes float, normalised and
 // integer attachments that must share one sample count. With limits of 8, 8 and 4 the answer is 4.
@@ -375,6 +456,10 @@
 }
 
 void RenderSystem::Render() {
+    // Comes first, because the clears obey the host's scissor box and colour mask as well as the
+    // draws do. It lasts until Render returns, by whichever way.
+    const HostStateGuard hostState;
+
     // The caller may draw into a frame buffer other than 0, as some window toolkits do. The
     // binding is read before the passes below bind their own buffers, so that the final image can
     // go back to it.
@@ -472,7 +557,8 @@
         textRenderer_.Render(programs_.get(), frameBufferSize_);
     }
 
-    // Depth testing is left on and no program in use, whatever the caller had set before.
+    // Depth testing is left on and no program in use, whatever the caller had set before. The
+    // settings kept by hostState return to the caller's values instead.
     glEnable(GL_DEPTH_TEST);
     glUseProgram(0);
 }
@@ -491,6 +577,8 @@
     glClearBufferfv(GL_COLOR, static_cast<GLint>(POSITIONS_ATTACHMENT), clearColor);
     glClearBufferfv(GL_COLOR, static_cast<GLint>(NORMALS_ATTACHMENT), clearColor);
     glClearBufferfv(GL_COLOR, static_cast<GLint>(SHADOW_MASK_ATTACHMENT), clearColor);
+    // Like the clears above, these reach every pixel and channel only because Render has switched
+    // the scissor test off and opened the colour mask of each attachment.
     const GLuint background[4] = {backgroundColor_.r, backgroundColor_.g, backgroundColor_.b, 0u};
     glClearBufferuiv(GL_COLOR, static_cast<GLint>(COLORS_ATTACHMENT), background);
     const GLuint noLabel[4] = {0u, 0u, 0u, 0u};
@@ -529,7 +617,8 @@
 void RenderSystem::RenderPassAllLayers(const DrawFunction& draw) {
     for (const auto layer : occupiedLayers_) {
         // Starting each layer with empty depth puts it over the layers before it, even where its
-        // objects lie farther away. The clear covers the whole buffer, not one scene's viewport.
+        // objects lie farther away. The clear covers the whole buffer, not one scene's viewport,
+        // as the scissor test is off during a frame.
         glClear(GL_DEPTH_BUFFER_BIT);
         RenderPassLayer(layer, draw);
     }
@@ -772,7 +861,8 @@
 
 // Draws the source's textures over the target the caller has bound. The viewport takes the
 // source's size from the lower-left corner, so the target should be at least as large. The text
-// renderer draws after such a pass with this viewport still in force.
+// renderer draws after such a pass with this viewport still in force. The quad replaces what the
+// target held, since Render keeps the host's blending, logic operation and stencil test off.
 void RenderSystem::RenderBufferPass(qor::FrameBuffer& source, const std::string& programName) {
     glViewport(0, 0, static_cast<GLsizei>(source.GetWidth()), static_cast<GLsizei>(source.GetHeight()));
     programs_->Use(programName);
